A song's instruments are read from the soundfont only when the playing song first selects them. That puts the file reading inside the mixer's own rendering, where a slow read can make the music and the sound effect stutter at a song's start or at a mid-song instrument change.

Starting a song should read the instruments its MIDI data selects before it begins to sound, without holding up the audio callback while it reads. Start-up must stay as light as now, and stopping or replacing a song should let unneeded instruments go. FluidSynth versions before 2.2 may keep loading on demand.

The synthesiser is created with `synth.dynamic-sample-loading` set to 1, and the comment above that setting gives the reason: loading the whole soundfont cost a fifth of a second before the first frame and kept every instrument in memory. The price is that a preset's samples are read at the moment a channel selects it. Since `player.timing-source` is `sample`, the player advances as the synthesiser renders, so a program change is handled during rendering.

With a sound device open, rendering happens in the audio callback. A file read there delays the whole block, and the sound effect is mixed in that same callback, so it suffers along with the music. The worst moment is the start of a song, when many channels usually select their instruments almost together. The player probably also resets the synthesiser between passes of a looping song, in which case the same samples may be released and read again at each repeat.

Turning dynamic loading off would cure this, but it would bring back the start-up cost and the memory use that the setting exists to avoid. What I want lies between the two: keep dynamic loading, and have `startSong` read the presets that this particular song selects, on the main thread, before the player exists.

FluidSynth 2.2 and later offer this through `fluid_synth_pin_preset` and `fluid_synth_unpin_preset`, which hold a preset's samples in memory whether or not a channel has it selected. Selecting the programs on spare channels would be the alternative, but it would need more MIDI channels and would leave selections behind that a reset undoes. Pinning says directly what is meant. I put it behind a check of the library's version macros, so an older FluidSynth still builds and simply loads on demand as it does now.

To know what to pin I need the song's program changes. `scanMidiFile` reports only the division, the length and the track count, and its interface stays as it is. So `instrumentsOfSong` walks the chunks itself and hands each `MTrk` body to `instrumentsOfTrack`, which follows delta times, running status, meta events and system exclusive messages, and records a bank and program pair for each program change.

`startSong` has already scanned the data by then, but I still don't want the walk to rely on that. Reading past a track's end yields 0, skips are clamped to the bytes that remain, and a chunk's stated size is clamped to the rest of the song. A data byte with no running status ends that track. Each turn of the loop consumes at least the first byte of a delta time, so damaged data cannot make it run for ever. A set removes duplicates, which keeps a song full of repeated program changes cheap.

Take a track beginning with the bytes 00 C0 30. Under the present code nothing loads samples for that event before the player reaches it, so program 48 is read from the soundfont while a block is being rendered. With the new code the walk sees status 0xC0 on channel 0 and records bank 0, program 48, and the samples are in memory before `new_fluid_player` is called. If the track goes on with 60 05, running status applies and program 5 is recorded as well.

Banks need some care. With 00 B0 00 08 before the program change, the pair becomes bank 8, program 48. Many soundfonts have no such variation, and pinning a missing preset would probably put an error on stderr, so I ask `fluid_sfont_get_preset` first. When the preset is absent I use bank 0 with the same program, which is the substitution I expect the synthesiser to make for a melodic channel. On the drum channel the bank is always 128 and the fallback is kit 0. If a song does something stranger, such as turning another channel into drums by a system exclusive message, that instrument just loads on demand.

The set starts with bank 0, program 0 and with drum kit 0, even when the song never names them. Those are the presets the channels hold after a reset, and a song may play notes before any program change. Keeping them pinned also means that a reset while the song is playing has nothing to fetch for the default selections.

The order of work in `startSong` matters. At present it takes the `MixerLock` once and holds it from `dropPlayerLocked` onwards. If I read samples under that lock, the callback would be held off for the entire read, which only moves the stutter. If I read them while the old song still plays, its notes could end up waiting on the synthesiser's internal lock. So the old song is dropped under a short lock of its own, the samples are read with no lock held, and a second lock covers setting up the new player. The old music stops as abruptly as before, and the sound effect can go on during the read.

Two lock scopes are safe here because the public audio functions are called from the main thread only, so no other caller can start a song in between. The callback may run in the gap, but `dropPlayerLocked` has removed the player and the new one is not there yet. The new song's bytes, division and length go into the state only under the second lock. The refusals that return before `bytes` is built still come first, so a song rejected there leaves the current one playing.

Releasing instruments mirrors keeping them. `keepInstruments` pins what the new song wants, skips what is already held, and then unpins the rest, so two songs that share strings and a drum kit do not read those twice. `stopSong` passes an empty set once the player is gone, which leaves only what the channels themselves select. `unloadSynthesiser` does the same before deleting the synthesiser, so the record of held presets never outlives the synthesiser it refers to. If creating the new player fails after the read, the samples stay held until the next start, stop or unload, which I accept.

The cost moves to the caller: `startSong` now takes as long as reading the song's instruments, including one that appears only near the end. That is bounded by what the song uses, and it is time on the main thread instead of in the audio callback. The rendered sound should be identical, because the same samples feed the same events. I also reword the comment beside the dynamic loading setting, since "when a song first selects it" would no longer be true on a newer library.

A test should render a song that changes instrument partway, once started fresh and once started after a different song, and expect identical samples. It should also start and stop songs repeatedly, replace one with another that shares instruments, and feed in a track that ends in the middle of a program change. The existing fuzz target already drives `startSong` with arbitrary data, so it would exercise the walk on any input that passes the scan and the trial. Catching a file read inside the callback directly would need a hook into the loader, and I would not add one for this.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/MixerState.h"
 
@@ -23,6 +27,15 @@
 // How many passes of a song the player may start before the mixer's next
 // piece of work (see renderSynthesiser).
 constexpr int kPassesAhead = 4;
+
+// General MIDI's drum channel, counted from 0, and the bank a soundfont
+// keeps its drum kits in.
+constexpr int kDrumChannel = 9;
+constexpr int kDrumBank = 128;
+
+// An instrument of the soundfont: its bank and its program number.
+using Instrument = std::pair<int, int>;
+using Instruments = std::set<Instrument>;
 
 // The synthesiser's own chatter (warnings about unused soundfont details)
 // is of no use to a player; errors still reach stderr, except while a song
@@ -138,6 +151,107 @@
     return static_cast<std::int64_t>(state.songLengthTicks) * kMusicTicksPerQuarter / state.songDivision;
 }
 
+// Adds the instruments one track selects. Every read is checked against the
+// track's end: a damaged track yields what could be read of it.
+void instrumentsOfTrack(const std::uint8_t* at, const std::uint8_t* end, Instruments& found) {
+    const auto next = [&]() -> int { return at < end ? *at++ : 0; };
+    const auto variableLength = [&]() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = next();
+            value = (value << 7) | static_cast<std::uint32_t>(byte & 0x7f);
+            if (!(byte & 0x80)) break;
+        }
+        return value;
+    };
+    const auto skip = [&](std::uint32_t count) {
+        at += std::min<std::size_t>(count, static_cast<std::size_t>(end - at));
+    };
+
+    std::array<int, 16> bank{};
+    int running = 0;
+    while (at < end) {
+        variableLength();  // the delta time
+        int status = running;
+        if (at < end && (*at & 0x80)) status = *at++;
+        if (status < 0x80) return;  // data without a status: the rest makes no sense
+        if (status >= 0xf0) {
+            // A meta event has a type before its length, a system exclusive none.
+            const int type = status == 0xff ? next() : 0;
+            skip(variableLength());
+            if (type == 0x2f) return;  // end of track
+            continue;
+        }
+        running = status;
+        const int kind = status & 0xf0;
+        const std::size_t channel = static_cast<std::size_t>(status & 0x0f);
+        const int first = next() & 0x7f;
+        if (kind == 0xc0) {
+            found.insert(Instrument(channel == kDrumChannel ? kDrumBank : bank[channel], first));
+        } else if (kind != 0xd0) {
+            const int second = next() & 0x7f;
+            if (kind == 0xb0 && first == 0) bank[channel] = second;  // bank select
+        }
+    }
+}
+
+// The instruments a song selects in any of its tracks, and the two its
+// channels hold before they select any.
+Instruments instrumentsOfSong(const std::vector<std::uint8_t>& song) {
+    Instruments found{Instrument(0, 0), Instrument(kDrumBank, 0)};
+    std::size_t at = 0;
+    while (song.size() - at >= 8) {
+        const std::uint8_t* head = song.data() + at;
+        std::uint32_t stated = 0;
+        for (int i = 4; i < 8; ++i) stated = (stated << 8) | head[i];
+        at += 8;
+        const std::size_t size = std::min<std::size_t>(stated, song.size() - at);
+        if (std::memcmp(head, "MTrk", 4) == 0) instrumentsOfTrack(head + 8, head + 8 + size, found);
+        at += size;
+    }
+    return found;
+}
+
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+
+// Reads the wanted instruments' samples and holds them in memory, and lets
+// go of those held before and no longer wanted. It reads files: main thread
+// only, and without the mixer's lock.
+void keepInstruments(fluid_synth_t* synth, const Instruments& wanted) {
+    static Instruments kept;
+    fluid_sfont_t* font = fluid_synth_get_sfont(synth, 0);
+    if (!font) return;
+    const int id = fluid_sfont_get_id(font);
+    Instruments now;
+    for (Instrument instrument : wanted) {
+        if (!fluid_sfont_get_preset(font, instrument.first, instrument.second)) {
+            // A missing drum kit gives way to the standard one, a missing
+            // variation to the plain instrument.
+            if (instrument.first == kDrumBank) {
+                instrument.second = 0;
+            } else {
+                instrument.first = 0;
+            }
+            if (!fluid_sfont_get_preset(font, instrument.first, instrument.second)) continue;
+        }
+        if (kept.count(instrument) != 0 ||
+            fluid_synth_pin_preset(synth, id, instrument.first, instrument.second) == FLUID_OK) {
+            now.insert(instrument);
+        }
+    }
+    for (const Instrument& old : kept) {
+        if (now.count(old) == 0) fluid_synth_unpin_preset(synth, id, old.first, old.second);
+    }
+    kept.swap(now);
+}
+
+#else
+
+// This FluidSynth cannot hold instruments: each loads when it is selected.
+void keepInstruments(fluid_synth_t*, const Instruments&) {}
+
+#endif
+
 // The synthesiser and the soundfont, loaded here and now.
 void loadSynthesiserInto(LoadedSynth& state) {
     fluid_set_log_function(FLUID_WARN, quietLog, nullptr);
@@ -166,9 +280,10 @@
     // held note; the synthesiser ends the oldest, quietest tails first.
     fluid_settings_setint(state.settings, "synth.polyphony", 64);
     fluid_settings_setint(state.settings, "synth.cpu-cores", 1);
-    // An instrument's samples are read when a song first selects it, not all
-    // at start-up: loading the whole soundfont cost a fifth of a second
-    // before the first frame and kept every instrument in memory.
+    // An instrument's samples are read when a song needs it (startSong reads
+    // them ahead where the library can hold them), not all at start-up:
+    // loading the whole soundfont cost a fifth of a second before the first
+    // frame and kept every instrument in memory.
     fluid_settings_setint(state.settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setstr(state.settings, "player.timing-source", "sample");
     state.synth = new_fluid_synth(state.settings);
@@ -210,6 +325,7 @@
 void unloadSynthesiser() {
     takeOverPreparation();
     MixerState& state = mixerState();
+    if (state.synth) keepInstruments(state.synth, Instruments());
     if (state.synth) delete_fluid_synth(state.synth);
     if (state.settings) delete_fluid_settings(state.settings);
     if (state.trialSynth) delete_fluid_synth(state.trialSynth);
@@ -304,9 +420,17 @@
         return false;
     }
     std::vector<std::uint8_t> bytes(midi, midi + size);
+    const Instruments instruments = instrumentsOfSong(bytes);
+
+    // The old song goes first, under a lock of its own: the new one's samples
+    // are then read with the audio callback free to run.
+    {
+        MixerLock lock;
+        dropPlayerLocked();
+    }
+    keepInstruments(state.synth, instruments);
 
     MixerLock lock;
-    dropPlayerLocked();
     state.songBytes.swap(bytes);
     state.songDivision = info.division;
     state.songLengthTicks = info.lengthTicks;
@@ -334,8 +458,13 @@
 }
 
 void stopSong() {
-    MixerLock lock;
-    dropPlayerLocked();
+    {
+        MixerLock lock;
+        dropPlayerLocked();
+    }
+    // The song's instruments need not stay in memory without it.
+    MixerState& state = mixerState();
+    if (state.synth) keepInstruments(state.synth, Instruments());
 }
 
 bool songPlaying() { return mixerState().player != nullptr; }
